Unpacking an LZMA member asks the file twice for every block, first for its 12-byte head and then for the rest, and copies the head into place each time. A member made of many small blocks therefore costs two small file reads per block. Reading should run ahead in larger pieces, so that small blocks share a file read, while never reading past the member's stated size. The blocks handed to the sink and the result codes stay as they are. After a failure the file position may lie further on, and a disk read error may surface before the intact blocks ahead of it are handed on.

StreamLzmaBody walks the block stream with two calls of ReadExactly per block. The first fetches kBlockHeadSize bytes, which is 12, into a local array. The second fetches length - kBlockHeadSize bytes into the block buffer, after a memcpy has put the head in front of them. The second call cannot be avoided in this scheme, because the block's length stands inside the head.

For large blocks this costs next to nothing, since the 12-byte read disappears beside the megabytes that follow. For small blocks the cost is out of proportion. Each block needs two requests to the file however short it is, and the number of requests grows with the number of blocks instead of the number of bytes. ReadExactly sits on InputFile, which is a thin stream over a platform file handle, so each request probably ends in a system call.

Take a body with a total of 100 bytes that holds a block of 40 bytes and a block of 60. Today the function asks for 12, 28, 12 and 48 bytes, which makes four calls. With read-ahead the first request for a head aims for the smaller of kPieceSize and the bytes left, which is 100. If the file delivers them in one go, both heads and both blocks are then served from memory, and the file is asked once.

I put this into a small class, ReadAhead, in the unnamed namespace. Peek returns the next count bytes in one contiguous run, Skip moves past them, and Left tells how much of the body remains. The block loop then keeps its shape: peek at the head, check it, peek at the whole block, decode it, hand it on and skip it. The head no longer needs a copy of its own, because the second Peek starts at the same position and returns the head together with the data behind it.

A simpler idea is to read the next block's head along with the current block, by asking for 12 bytes more each time. That halves the number of calls, but it still ties them to the number of blocks, and it needs a special case for the last block. Loading the whole member at once would remove the problem as well, but then memory would grow with the member and not with its largest block. A bounded read-ahead avoids both drawbacks.

The amount to read needs some care, because bytes left over at the end of the buffer have to move to its front before the next read. Fill therefore aims for kPieceSize, which is 1 MiB, or for count when count is larger. When a request is for 1 MiB or more, nothing beyond it is read. The leftover that gets carried forward is thus never above 1 MiB, even when the buffer itself has grown much larger for a big block.

A single block of 3,145,728 bytes shows the other end of the range. The present lines read 12 bytes and then 3,145,716. The new lines read 1,048,576 bytes for the head request, grow the buffer, copy that first piece across, and read the remaining 2,097,152. That is two reads either way, provided the file delivers each request in full. The additional copy of 1 MiB happens only when the buffer grows, so a following block of the same size does not pay for it again.

The reader must not run past the body. Peek refuses a count above Left, and the goal in Fill is never above Left either, so the reads together take at most total bytes from the file. On success the file position is where it is today, directly behind the last block. The old check total - pos < kBlockHeadSize is covered by the same refusal in Peek. The check pos + length > total becomes a comparison of length with body.Left(), which holds the same difference because the current block has not been skipped at that point.

A file that ends early has to behave as before. Suppose the stated total is again 100 with blocks of 40 and 60 bytes, but the file holds only 90. The first read brings 90 bytes, the first block is decoded and handed to the sink, and the second block's head is found in memory. Its length of 60 passes the check, since 50 held bytes and 10 unread ones make 60. Peek then asks the file for the missing 10, gets 0 bytes and returns null, so the result is kSourceError after one block. Today the last ReadExactly fails at the same block with the same result.

Two things do differ after a failure. When a block turns out to be bad, the file position may already lie beyond it, so a caller that wants to read the file again has to seek first. A real read error inside the read-ahead also ends the stream at once, even if whole blocks stand before the damaged spot. The result is kSourceError in both versions, and ZuPatchUser_Lzma.cpp gives up with 0 on anything but kOk. That the analysis code does not depend on the position after a failure is probable, but it still has to be checked.

Pointer lifetime is the one new trap. A pointer from Peek is valid only until the next Peek, because Fill may move or replace the buffer. In the loop, length is extracted from head before the block is requested, and head is not used afterwards. The decoder writes into its own process-wide buffer, so the input block and the unpacked bytes do not collide. Memory is still requested with std::nothrow, and a failed allocation still ends in kSourceError. The code now uses std::max, std::min, std::nothrow and std::move in the reader, so I include the headers that declare them.

A test should pin down the cases where the buffer boundary matters. A stream of many small blocks with a total above 1 MiB makes a block, and with suitable lengths a head, straddle two reads, and the sink must still receive every block intact and in order. A block larger than 1 MiB between small ones exercises growth followed by reuse. A body followed by foreign bytes in the same file should leave the position exactly at total, and a file cut inside its last block should deliver the earlier blocks and then report kSourceError.

@@ -1,14 +1,17 @@
 // The body of an unzipped member as a stream; see MemberBody.h.
 #include "MemberBody.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "LzmaBlocks.h"
 
 namespace {
 
-constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;  // a plain piece; the LZMA read-ahead
 constexpr std::size_t kTagSize = 5;
 constexpr std::size_t kBlockHeadSize = 12;  // magic, unpacked size, block length
 
@@ -19,6 +22,60 @@
   count -= kTagSize;
   return true;
 }
+
+// Reads the `total` bytes of a body through one buffer, so that what a file read brings beyond
+// the bytes asked for serves the next ones. Never reads past the body.
+class ReadAhead {
+ public:
+  ReadAhead(InputFile& in, std::uint64_t total) : in_(in), unread_(total) {}
+
+  // Bytes of the body not yet skipped.
+  std::uint64_t Left() const { return held_ + unread_; }
+
+  // The next `count` bytes in one run, valid until the next Peek; null when the body or the
+  // file ends first, on a read error or without memory.
+  const unsigned char* Peek(std::size_t count) {
+    if (count > Left() || (count > held_ && !Fill(count))) return nullptr;
+    return buffer_.get() + start_;
+  }
+
+  // Moves past `count` bytes that Peek has given.
+  void Skip(std::size_t count) {
+    start_ += count;
+    held_ -= count;
+  }
+
+ private:
+  // Brings `count` bytes into the buffer, aiming for kPieceSize where the body has as many.
+  bool Fill(std::size_t count) {
+    const auto ahead = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceSize, Left()));
+    const std::size_t goal = std::max(count, ahead);
+    if (goal > capacity_) {
+      std::unique_ptr<unsigned char[]> grown(new (std::nothrow) unsigned char[goal]);
+      if (!grown) return false;
+      if (held_ != 0) std::memcpy(grown.get(), buffer_.get() + start_, held_);
+      buffer_ = std::move(grown);
+      capacity_ = goal;
+    } else if (start_ != 0) {
+      std::memmove(buffer_.get(), buffer_.get() + start_, held_);
+    }
+    start_ = 0;
+    while (held_ < count) {
+      std::size_t got = 0;
+      if (!in_.Read(buffer_.get() + held_, goal - held_, &got) || got == 0) return false;
+      held_ += got;
+      unread_ -= got;
+    }
+    return true;
+  }
+
+  InputFile& in_;
+  std::uint64_t unread_;  // bytes of the body still in the file
+  std::unique_ptr<unsigned char[]> buffer_;
+  std::size_t capacity_ = 0;
+  std::size_t start_ = 0;  // where the held bytes begin in the buffer
+  std::size_t held_ = 0;   // bytes read but not yet skipped
+};
 
 }  // namespace
 
@@ -45,35 +102,24 @@
 }
 
 BodyResult StreamLzmaBody(InputFile& in, std::uint64_t total, const BodySink& sink) {
-  // One block buffer per member, grown to the largest block and never cleared.
-  std::unique_ptr<unsigned char[]> block;
-  std::uint32_t capacity = 0;
-  std::uint64_t pos = 0;
-  while (pos != total) {
-    unsigned char head[kBlockHeadSize];
-    if (total - pos < kBlockHeadSize || !in.ReadExactly(head, kBlockHeadSize)) {
-      return BodyResult::kSourceError;
-    }
+  // One buffer per member, grown to the largest block; small blocks share a file read.
+  ReadAhead body(in, total);
+  while (body.Left() != 0) {
+    const unsigned char* head = body.Peek(kBlockHeadSize);
+    if (head == nullptr) return BodyResult::kSourceError;
     if (std::memcmp(head, "LZMA", 4) != 0) return BodyResult::kSourceError;
     const std::uint32_t length = ReadU32(head + 8);
-    if (length < kLzmaBlockHeaderSize || pos + length > total) return BodyResult::kSourceError;
+    if (length < kLzmaBlockHeaderSize || length > body.Left()) return BodyResult::kSourceError;
     if (length > kLzmaMaxBlockLength) return BodyResult::kSourceError;
-    if (length > capacity) {
-      block.reset(new (std::nothrow) unsigned char[length]);
-      if (!block) return BodyResult::kSourceError;
-      capacity = length;
-    }
-    std::memcpy(block.get(), head, kBlockHeadSize);
-    if (!in.ReadExactly(block.get() + kBlockHeadSize, length - kBlockHeadSize)) {
-      return BodyResult::kSourceError;
-    }
+    const unsigned char* block = body.Peek(length);  // `head` is no longer valid from here
+    if (block == nullptr) return BodyResult::kSourceError;
     unsigned char* unpacked = nullptr;
     std::size_t unpackedLen = 0;
-    if (!LzmaUncompressToBuffer(block.get(), length, &unpacked, &unpackedLen)) {
+    if (!LzmaUncompressToBuffer(block, length, &unpacked, &unpackedLen)) {
       return BodyResult::kSourceError;
     }
     if (!sink(unpacked, unpackedLen)) return BodyResult::kSinkError;
-    pos += length;
+    body.Skip(length);
   }
   return BodyResult::kOk;
 }
